The raw-I/O baselines cover a block write and two in-order reads of the whole table. The engine's append of single rows, its reads in scrambled order and its change of one field on every row have no raw figure beside them, so the report cannot say how much of their time is system calls. Add raw-I/O benchmarks for these three operations, at the same table sizes, each failing when it moves fewer records than asked. The raw benchmarks that read the engine's table should also work when a filter selects them alone.

The registrations at the end show what exists on the raw side: BM_RawWrite, BM_RawBlockParse and BM_RawPreadParse. The last of these walks the table from record 0 to n - 1 with one pread per record. That is a fair floor for a scan that reads record by record. It says nothing about jumping around the file, and none of the three changes a record that is already there. The engine is measured doing both of these, so its figures lack the lower bound that would make them readable.

Append has a similar gap. A raw write in large blocks shows what the disk and the page cache can take, but an append of single rows cannot be expected to come near it. The useful comparison there is one system call per record. With that figure next to the block figure, a reader can separate the cost of many small writes from the cost of building and locking a row.

For the scrambled read I do not want a second copy of the pread loop. The present body already opens the file, finds the header length, reads one record, parses it and counts it. The only thing that differs is which record comes at step k. So I turn the body into a template, RunRawPread, that takes a callable recordAt(k, n), and BM_RawPreadParse becomes the case where the callable answers k. A template rather than a std::function keeps an indirect call out of the loop being timed.

For the sequential case the result stays as it is. With n = 1000, the present loop reads at header, then header + kRecordLength, then header + 2 * kRecordLength, because r runs 0, 1, 2. With the callable that returns k, r takes the same values in the same order, so the offsets do not move and the name BM_RawPreadParse keeps its meaning for anyone comparing with older figures.

For the scrambled case I use RandomRecord, the same order the other random-read benchmarks should be following, since a different order would have different cache behaviour. RandomRecord counts records from 1 and the raw offset counts from 0, so the callable subtracts 1. If RandomRecord answers 762 for k = 1, the read goes to header + 761 * kRecordLength. Forgetting the subtraction would skip the first record and read past the last one.

The replace baseline needs to know where QTY starts inside a raw record. Today RecordLength() only adds up all the columns. I generalise it to RawFieldOffset(field), which starts at 1 for the deletion byte and adds the lengths of the fields before the given one. Passing kColumns adds every field, so kRecordLength gets the same value as before. I prefer this to a hand-written offset constant, which would go wrong without notice the day somebody widens a column in the schema.

I considered having the replace touch only the bytes of QTY. That would be cheaper, but it would measure a different job: a program that changes a row has to read the row first. So BM_RawReplace reads the whole record with pread, changes the field in memory and writes the whole record back at the same offset. That is two system calls per record. Whether the engine writes the full record in every mode still has to be checked, but the full record is the natural unit for a raw counterpart.

Changing the number is a small helper, AddOne. It skips leading blanks, reads the integer, adds 1 and stores the sum right-aligned with blanks in front. For an eight-character field holding "  999999" it gives " 1000000". A blank field counts as 0 and becomes "       1". A field holding "99999999" would need nine digits, so AddOne answers false and leaves the bytes alone; without that check the subtraction of the sizes would wrap round and the write would leave the record.

The replace must not work on the filled table, because the read benchmarks parse that file and their input would change with the order of the run. It gets its own copy, raw_changed followed by the size, made when it does not exist yet. Only the .dbf is copied, since nothing in this benchmark follows a memo. Each pass adds 1 to the numbers, and the copy stays in place for later repetitions, but an eight-digit field leaves ample room for any plausible number of iterations.

All three new benchmarks need a guard against looking fast by failing. In both write loops a short or failed system call ends the pass, and after the timing loop the number of completed records is compared with state.iterations() * n. If they differ, SkipWithError marks the run, with "wrote short" for the append and "replaced short" for the replace. A failed open is caught the same way, because every later call on the bad descriptor fails and no record is counted. The scrambled read inherits whatever checking the shared loop already has.

There is also a matter of standing alone. BM_RawPreadParse goes straight to FilledTable(n), and nothing around that call starts the engine, although filling the table is engine work. In a full run some earlier benchmark has probably called StartOnce already. With a filter that selects raw benchmarks alone, nobody has. The new random read and the replace would inherit that dependence on order, so it needs settling now rather than being copied twice more.

I put StartOnce at the top of FilledTable instead of in each raw benchmark. The need for a started engine belongs to making the table, and there it covers every caller, including ones written later. StartOnce does its work a single time through a static, so a benchmark that calls it first loses nothing. It also runs before the timing loop wherever FilledTable is called ahead of that loop, as it is in the pread benchmark, so it adds nothing to the measured time.

The new benchmarks are registered with Sizes, so they run with 1000, 10000, 100000 and 1000000 records, in milliseconds and in real time, like their neighbours. Their names keep the BM_Raw prefix, which lets one filter pick up the whole group. The script that turns runs into a table of ratios probably pairs benchmarks by name, so it still has to be checked whether it shows the new rows by itself or needs a pairing of its own. Existing names are untouched, so its present rows should not suffer.

To check the work, I would run the raw group alone at the smallest size, in a fresh process, and expect no skipped benchmark. After one pass of BM_RawReplace over a fresh copy, every QTY in the copy should be one higher than in the filled table, with all other bytes equal and the file size unchanged. That comparison would catch a wrong field offset as well as a wrong header length. For the scrambled read, it is enough that each record index from 0 to n - 1 comes up exactly once.

@@ -45,13 +45,14 @@
 constexpr int kActive = 6;
 constexpr int kNote = 8;
 
-// The record length of that schema: the deletion byte and the fields.
-constexpr std::size_t RecordLength() {
-  std::size_t length = 1;
-  for (const Column& c : kSchema) length += static_cast<std::size_t>(c.length);
-  return length;
-}
-constexpr std::size_t kRecordLength = RecordLength();
+// Where a field of that schema starts in a raw record, after the deletion
+// byte and the fields before it; for kColumns, the record's length.
+constexpr std::size_t RawFieldOffset(int field) {
+  std::size_t offset = 1;
+  for (int f = 0; f < field; ++f) offset += static_cast<std::size_t>(kSchema[f].length);
+  return offset;
+}
+constexpr std::size_t kRecordLength = RawFieldOffset(kColumns);
 
 // The values of row i, the same for our tables and shapelib's.  Names are
 // unsorted: a multiplicative scramble of the row number.  The note ends with
@@ -123,8 +124,10 @@
   CloseArea();
 }
 
-// A filled table of n rows, made once per size.
+// A filled table of n rows, made once per size.  Starts the engine, which
+// the raw benchmarks that read the table do not do themselves.
 std::string FilledTable(int64_t n) {
+  StartOnce();
   static std::map<int64_t, std::string> tables;
   auto it = tables.find(n);
   if (it != tables.end()) return it->second;
@@ -614,8 +617,10 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Reads the engine's table one record per pread and parses every record.
-void BM_RawPreadParse(benchmark::State& state) {
+// Reads n records of the engine's table, one per pread, and parses each;
+// the k-th one read is record recordAt(k, n), counted from 0.
+template <typename RecordAt>
+void RunRawPread(benchmark::State& state, RecordAt recordAt) {
   const int64_t n = state.range(0);
   const std::string path = FilledTable(n);
   char record[kRecordLength];
@@ -623,7 +628,8 @@
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
     const off_t header = static_cast<off_t>(HeaderLengthOf(fd));
-    for (int64_t r = 0; r < n; ++r) {
+    for (int64_t k = 0; k < n; ++k) {
+      const int64_t r = recordAt(k, n);
       if (::pread(fd, record, kRecordLength, header + static_cast<off_t>(r * kRecordLength)) !=
           static_cast<ssize_t>(kRecordLength))
         break;
@@ -634,6 +640,76 @@
   }
   if (records != state.iterations() * n) state.SkipWithError("read short");
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RawPreadParse(benchmark::State& state) {
+  RunRawPread(state, [](int64_t k, int64_t) { return k; });
+}
+
+// The scrambled order of the other random reads.
+void BM_RawRandomPread(benchmark::State& state) {
+  RunRawPread(state, [](int64_t k, int64_t n) { return int64_t{RandomRecord(k, n)} - 1; });
+}
+
+// Writes the records with one pwrite each, as an append of single rows does.
+void BM_RawPwriteAppend(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string path = Folder() + "/raw_append.dat";
+  const std::string record(kRecordLength, ' ');
+  int64_t records = 0;
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    for (int64_t r = 0; r < n; ++r) {
+      if (::pwrite(fd, record.data(), kRecordLength, static_cast<off_t>(r * kRecordLength)) !=
+          static_cast<ssize_t>(kRecordLength))
+        break;
+      ++records;
+    }
+    ::close(fd);
+  }
+  if (records != state.iterations() * n) state.SkipWithError("wrote short");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Adds 1 to the integer in a raw field (blank counts as 0) and stores it
+// right-aligned; false, changing nothing, when the sum has no room.
+bool AddOne(char* field, std::size_t length) {
+  const char* begin = field;
+  const char* end = field + length;
+  while (begin < end && *begin == ' ') ++begin;
+  int32_t value = 0;
+  std::from_chars(begin, end, value);
+  char digits[16];
+  const std::size_t used = static_cast<std::size_t>(std::to_chars(digits, std::end(digits), value + 1).ptr - digits);
+  if (used > length) return false;
+  std::memset(field, ' ', length - used);
+  std::memcpy(field + length - used, digits, used);
+  return true;
+}
+
+// QTY changed on every row of a copy of the engine's table: each record read
+// with a pread and written back with a pwrite.
+void BM_RawReplace(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string path = Folder() + "/raw_changed" + std::to_string(n) + ".dbf";
+  if (!fs::exists(path)) fs::copy_file(FilledTable(n), path);
+  constexpr ssize_t kWhole = static_cast<ssize_t>(kRecordLength);
+  char record[kRecordLength];
+  int64_t records = 0;
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    const off_t header = static_cast<off_t>(HeaderLengthOf(fd));
+    for (int64_t r = 0; r < n; ++r) {
+      const off_t at = header + static_cast<off_t>(r * kRecordLength);
+      if (::pread(fd, record, kRecordLength, at) != kWhole) break;
+      if (!AddOne(record + RawFieldOffset(kQty), static_cast<std::size_t>(kSchema[kQty].length))) break;
+      if (::pwrite(fd, record, kRecordLength, at) != kWhole) break;
+      ++records;
+    }
+    ::close(fd);
+  }
+  if (records != state.iterations() * n) state.SkipWithError("replaced short");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -672,5 +748,8 @@
 BENCHMARK(BM_RawWrite)->Apply(Sizes);
 BENCHMARK(BM_RawBlockParse)->Apply(Sizes);
 BENCHMARK(BM_RawPreadParse)->Apply(Sizes);
+BENCHMARK(BM_RawRandomPread)->Apply(Sizes);
+BENCHMARK(BM_RawPwriteAppend)->Apply(Sizes);
+BENCHMARK(BM_RawReplace)->Apply(Sizes);
 
 }  // namespace
